In the ports file, a path cannot contain a '#' after a blank, and one written in double quotes keeps the quotes, so it names no real device. Accept a path wholly enclosed in double quotes, taken literally without them; skip the entry if the quotes are empty.

ParsePortsText cuts each line at the first '#' that stands at the line start or after a blank, then takes the trimmed text after '=' as the path. Nothing there knows about quotes. For `COM7="/dev/bus #2"`, the loop erases from the '#' and the path becomes `"/dev/bus`, with a stray quote at the front. Even `COM7="/dev/bus"` yields a path that still includes both quotes, and PathOf probably hands that text on to whatever opens the port.

Double quotes are what people reach for first, and they leave the comment rule for unquoted paths alone. An escape such as a backslash before '#' would be a poor choice, because Windows device names like `\\.\CNCA0` are full of backslashes. Toggling a flag at each quote character would also be wrong: in `COM8=/dev/odd" # spare`, the single quote would hide the comment. I therefore recognise a quote only where the path begins, and only when a closing one follows. The loop still starts at the beginning of the line, so a '#' before the path ends the line as it does today, and the loop jumps over the quoted text only when it reaches it.

With this, `COM7="/dev/bus #2" # spare` gives `/dev/bus #2`, while the `COM8` line still gives `/dev/odd"`. The quotes come off only when the closing one is the last character of the trimmed path, so `"/dev/a" b` stays as written. Blanks inside the quotes are kept, since the text is meant literally. Removing the quotes has to happen before the `path.empty()` check, so that `COM7=""` is skipped like `COM7=`. The removal also needs its own guard for an empty path, because the quoted length and the size are then both zero and `substr(1, ...)` would throw.

Tests should pin down the quoted path with a '#' after a blank, a comment after the closing quote, a quote that is never closed, empty quotes, and a commented-out line that contains a quoted path. FileEntries returns what ParsePortsText yields, so its callers receive the unquoted path without any change of their own.

@@ -16,6 +16,14 @@
 // Addresses given for this run only, by number; guarded by g_pathLock.
 std::map<unsigned, std::string> g_addresses;
 constexpr unsigned kHighestAddressNumber = 255;  // a port is opened by an 8-bit number
+
+// The length of the text in double quotes that begins at `begin`, both quotes
+// counted; 0 when no quote stands there or the closing one is missing.
+size_t QuotedLength(const std::string& text, size_t begin) {
+  if (begin >= text.size() || text[begin] != '"') return 0;
+  const size_t end = text.find('"', begin + 1);
+  return end == std::string::npos ? 0 : end - begin + 1;
+}
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n\v\f";
@@ -60,8 +68,12 @@
   std::string line;
   while (std::getline(lines, line)) {
     // A comment starts with '#' at the line start or after a blank, so a path
-    // may still contain the character itself.
+    // may still contain the character itself. A path in double quotes is passed
+    // over whole, so in it '#' may follow a blank too.
+    const size_t pathBegin = line.find_first_not_of(" \t", line.find('=') + 1);
+    const size_t quoted = QuotedLength(line, pathBegin);
     for (size_t i = 0; i < line.size(); ++i) {
+      if (i == pathBegin) i += quoted;
       if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
         line.erase(i);
         break;
@@ -71,7 +83,9 @@
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, equals));
-    const std::string path = Trim(line.substr(equals + 1));
+    std::string path = Trim(line.substr(equals + 1));
+    // Quotes around the whole path are not part of it.
+    if (!path.empty() && QuotedLength(path, 0) == path.size()) path = path.substr(1, path.size() - 2);
     if (key.size() < 4 || path.empty()) continue;
     if ((key[0] != 'C' && key[0] != 'c') || (key[1] != 'O' && key[1] != 'o') || (key[2] != 'M' && key[2] != 'm')) {
       continue;
